The log text of a package check says too little. After a pass it reads only "passed", without the signer or the pinned certificate that admitted the file, and it still reads "passed" when the following start or rename fails. A refused certificate chain is explained only by a hexadecimal mask. The log line should name the signer and pin after a pass, mention a later failed start or rename with its error number, and put common trust errors into words beside the mask. A rename without a target should report an invalid parameter instead of an unrelated earlier error. Check results stay as they are.

GetLogText starts with GetPackageCheckText(m_nResult) and adds m_detail in brackets when it is not empty. VerifySigner, however, ends with a plain return PACKAGE_OK and leaves m_detail untouched, so a passed check yields the single word "passed". The local string signer, which the refusal just above uses for its message, already holds the description a reader of the log would want. On a pass it is simply dropped. The header promises a log line with what was found, including the signer, so this is a gap and not a deliberate silence.

The second gap concerns what follows the check. The updater swap calls ReplaceTarget after CheckSigned and then logs GetLogText. When the rename fails, ReplaceTarget sets m_dwError and returns PACKAGE_E_RENAME, but GetLogText never looks at m_dwError. With error 5 from the system, the log therefore ends in "passed", which misleads whoever reads it. With my change the same case gives "passed", then the signer in brackets, then "; a later start or rename failed, error 5".

I derive that last part inside GetLogText instead of extending m_detail at the point of failure. Text added to m_detail would pile up when a caller retries, and overwriting it would lose the signer. Changing m_nResult is worse, because IsPassed depends on it and a failed rename does not undo the check. The condition m_nResult == PACKAGE_OK && m_dwError != 0 is sufficient provided that a passing check leaves the error at 0 and that Start records its error as ReplaceTarget does. Both are probably so, and worth confirming. The wording says "start or rename" because one number does not tell which of the two failed.

That condition needs a reliable nonzero number. In ReplaceTarget a null or empty target skips GetFullPathNameW, yet GetLastError is read anyway and returns whatever an earlier call left behind, possibly 0. I set ERROR_INVALID_PARAMETER, which is 87, for this case. A target that is too long still gives ERROR_FILENAME_EXCED_RANGE, and a real GetFullPathNameW failure still gives its own error. The returned code remains PACKAGE_E_RENAME. A caller of GetError sees the difference only when the target is missing.

For a pass I record the signer together with the pinned certificate. If anchor is 0, the signer itself is pinned and the text ends in "itself pinned". If anchor is 1, it continues with "pinned through certificate 1", followed by that certificate's name and digest. This matters when pins are replaced, because the log then shows which pin is still in use. The number follows the same counting as the "certificate %lu" in the refusal message. The digest belongs there too, because a display name alone does not identify a certificate.

Trust errors are at present printed only as a mask. An expired certificate that is also unsuitable for the requested usage gives "trust errors 0x00000011", which someone has to look up. The new text keeps that number and adds ": outside its validity period, not valid for code signing". I append the words outside Format, so its fixed buffer cannot cut them. Bits that the table does not know add no words, but they remain readable in the number, so the table need not be complete.

Filling m_detail on a pass has a side effect in Close, which sets m_nResult to PACKAGE_E_NOT_CHECKED but leaves m_detail alone. After a pass and a Close, the log text would claim that the file has not passed the check and then describe its signer and pin. Close therefore clears m_detail when the result is PACKAGE_OK. I keep the reason of a refusal, since a caller may still log it after closing, and that text should not change.

Existing tests look for the result text at the start of GetLogText, and this still holds because everything new comes after it. Tests should pin down that a passing package names GetSignerDigest in its log text, that a failed rename adds the error number while IsPassed remains true, and that a null target gives 87. They should also cover Close after a pass, where the detail must be gone. The line is now longer, with up to two names and two digests of 64 characters, so I still have to check that WriteLog takes that length.

@@ -58,6 +58,27 @@
     return DigestToHex(digest);
 }
 
+// The common bits of a trust status in words, for log texts only. Bits without a text here add
+// nothing, so the number is always logged as well.
+std::wstring TrustErrorText(DWORD errors) {
+    static const struct {
+        DWORD bit;
+        const wchar_t* text;
+    } kTexts[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, L"outside its validity period"},
+        {CERT_TRUST_IS_REVOKED, L"revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"signature not valid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for code signing"},
+        {CERT_TRUST_INVALID_EXTENSION, L"extension not valid"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"basic constraints not valid"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, L"name constraints not valid"},
+    };
+    std::wstring text;
+    for (const auto& entry : kTexts)
+        if (errors & entry.bit) text += std::wstring(text.empty() ? L": " : L", ") + entry.text;
+    return text;
+}
+
 // Looks only at the usage extension inside the certificate, not at usages attached to it as a
 // store property. A certificate without that extension gives false.
 bool HasCodeSigningUsage(PCCERT_CONTEXT certificate) {
@@ -121,6 +142,8 @@
 // what was checked.
 void CPackageCheck::Close() {
     m_file.Reset();
+    // What a passed check found goes with its pass; the reason of a refusal stays for the log.
+    if (m_nResult == PACKAGE_OK) m_detail.clear();
     m_nResult = PACKAGE_E_NOT_CHECKED;
 }
 
@@ -137,6 +160,10 @@
 std::wstring CPackageCheck::GetLogText() const {
     std::wstring text = GetPackageCheckText(m_nResult);
     if (!m_detail.empty()) text += L" (" + m_detail + L")";
+    // A passed check leaves no error number, so one that stands beside a pass comes from Start or
+    // ReplaceTarget.
+    if (m_nResult == PACKAGE_OK && m_dwError != 0)
+        text += Format(L"; a later start or rename failed, error %lu", m_dwError);
     return text;
 }
 
@@ -335,10 +362,19 @@
         if (errors != 0)
             return Fail(PACKAGE_E_CHAIN, signer + Format(L", certificate %lu \"%ls\" trust errors 0x%08lx", i,
                                                          CertificateName(chain->rgpElement[i]->pCertContext).c_str(),
-                                                         errors));
+                                                         errors) + TrustErrorText(errors));
     }
     // A certificate without any usage list counts as valid for every use; a signer must name code signing.
     if (!HasCodeSigningUsage(held.signer)) return Fail(PACKAGE_E_CHAIN, signer + L", no code-signing usage");
+    // A pass is explained in the log too: who signed, and which pinned certificate admitted the file.
+    m_detail = signer;
+    if (anchor == 0) {
+        m_detail += L", itself pinned";
+    } else {
+        PCCERT_CONTEXT pinned = chain->rgpElement[anchor]->pCertContext;
+        m_detail += Format(L", pinned through certificate %lu \"", anchor) + CertificateName(pinned) + L"\" " +
+                    CertificateDigest(pinned);
+    }
     return PACKAGE_OK;
 }
 
@@ -381,7 +417,9 @@
     wchar_t full[MAX_PATH * 4];
     DWORD length = target && *target ? ::GetFullPathNameW(target, MAX_PATH * 4, full, nullptr) : 0;
     if (length == 0 || length >= MAX_PATH * 4) {
-        m_dwError = length ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
+        // Without a target no call was made, and GetLastError would give some older error.
+        DWORD error = target && *target ? ::GetLastError() : ERROR_INVALID_PARAMETER;
+        m_dwError = length ? ERROR_FILENAME_EXCED_RANGE : error;
         return PACKAGE_E_RENAME;
     }
     // The name follows the fixed part of the record directly. A target of 20 characters needs 42
